The date/time text tests look at one moment only, 14:05:37 on 9 March 2026. Nothing checks the hour after midnight or the hour after noon, where a 12-hour clock writes 12, nor a date with a two-digit month and day, so a mistake there would pass unnoticed. Please have both the en_US and de_DE style checks and the check of seconds and zone names in every locale also cover a time just after midnight, one just after noon and the last minute of a year. Style row labels should say which moment they belong to.

The tests take their input from `fixedMoment()`, which always returns 9 March 2026 at 14:05:37 on a one-hour offset. The locale helpers call it directly, `styles()` passes it to `dateTimeText`, and `secondsAndZoneInEveryLocale()` stores it in a local variable. So however many locales and styles the tests run through, they ask about a single point on the clock and a single date.

That point is a comfortable one. At 14 the 12-hour value is 2, which any plausible conversion gets right, including a bare remainder by 12. The conversion goes wrong at 0 and at 12, where a remainder gives 0 but the clock must write 12, and where the day-period marker also has to change sides. The morning half of the day is not visited at all, so a marker that always said PM would satisfy the present data.

The date has a similar limit. Month 3 and day 9 are both single digits, so they show whether a locale pads with a zero, but they say nothing about two-digit values. The last day of December covers that, and at 23:59 it also sits right before a change of minute, day and year. The header of `dateTimeText` promises that a combined style formats the date and time of the one moment passed in, so a moment at that border is a sensible input for the combined rows.

I want a small named list of moments in place of the single one. `fixedMoments()` returns pairs of a label and a `QDateTime`: the present afternoon, 00:08:37 and 12:08:37 on the same March day, and 23:59:37 on 31 December 2026. The afternoon keeps its exact value, so what is checked today is still checked.

Two properties of the present moment have to hold for the new ones too. The offset stays fixed at 3600 seconds, because a named zone could give a different abbreviation from one machine to another. The second stays 37, because the every-locale check looks for that number in the text to decide whether seconds are present. None of the hours 14, 0, 12 and 23, the minutes 5, 8 and 59, or the two dates contains 37, so finding it still means that seconds were written. I keep that reason in the comment, since whoever adds a fifth moment has to respect it.

The helpers `localeDate`, `localeTime` and `localeLongTimeWithoutZone` must stop fetching the moment themselves and take it as a parameter. Otherwise the expected text would describe the afternoon while the tested call received midnight. Inside `localeLongTimeWithoutZone` the zone name is also formatted from the moment passed in, so the text being stripped and the name being stripped from it always come from the same value.

I considered writing the expected strings out by hand, for instance a literal text for midnight in en_US. That would be easier to read, but the locale data changes between library releases, for example in the kind of space before the day-period marker, and such literals would then fail without any fault in the program. The present approach asks `QLocale` for its own format and compares against the result, and I keep it. The moments widen the input without changing what counts as correct.

For the style rows, `moment` becomes a column next to `locale`, and an inner loop runs over the moments. The `QVERIFY` on the short time format stays in the outer loop, because it concerns the locale's format and not any moment. With two locales, six styles and four moments the table grows from twelve rows to forty-eight. The labels need the moment's name, both to keep them distinct and to make a failure readable, so a row called "en_US short time" becomes "en_US afternoon short time" and its siblings follow. Anyone who selects a single row by label on the command line has to use the longer form.

For the every-locale test I prefer a data function to a second nested loop. `secondsAndZoneInEveryLocale_data()` adds one row per moment, and the test body only replaces its local `moment` with a `QFETCH`. The loop over locales keeps its shape, and each moment is reported separately, so a failure just after midnight does not keep the other three moments from running. The cost is that the list of locales is walked four times, which is only text formatting and should probably not be noticeable.

Take en_US with the short time style. Under the present lines the only input is 14:05:37, and the expected text is 2:05 with the PM marker. Under the new lines the same row remains, and the row for 00:08:37 expects 12:08 with the AM marker, while the one for 12:08:37 expects 12:08 with the PM marker. An implementation that computed the hour as a remainder by 12 would pass the first row and fail the other two with 0:08.

In de_DE the same two moments should probably read 00:08 and 12:08, with no marker, so there the midnight row pins the zero hour instead. The year's end row gives 23:59 in the short time and 23:59:37 in the long one, beside a date of 31 December 2026. A time or date shifted by the offset would show up at once, because an hour either way changes the hour text, and an hour forward also changes the year.

I expect these cases to hold with the program as it is, because `dateTimeText` is documented to write the moment in the locale's own formats, and nothing in that description depends on the hour or the date. No check is loosened: the comparison in `styles()` is still an exact `QCOMPARE`, and the rule about seconds and zone names now simply has to hold at four moments. Only the test changes, so users of the Insert menu see no difference.

@@ -12,34 +12,44 @@
 private slots:
     void styles_data();
     void styles();
+    void secondsAndZoneInEveryLocale_data();
     void secondsAndZoneInEveryLocale();
 };
 
 namespace {
 
-// 14:05:37 on a fixed offset, so the zone name is the same on every machine;
-// 37 is a number that neither the hour nor the minute nor the date holds.
-QDateTime fixedMoment()
+// Moments on a fixed offset, so the zone name is the same on every machine;
+// 37 is a number that no hour, minute or date among them holds.
+QList<QPair<const char *, QDateTime>> fixedMoments()
 {
-    return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 37), QTimeZone(3600));
+    const QTimeZone zone(3600);
+    return {
+        {"afternoon", QDateTime(QDate(2026, 3, 9), QTime(14, 5, 37), zone)},
+        // A 12-hour clock writes 12 in both of these hours, with another
+        // day-period marker; a 24-hour clock writes 0 and 12.
+        {"after midnight", QDateTime(QDate(2026, 3, 9), QTime(0, 8, 37), zone)},
+        {"after noon", QDateTime(QDate(2026, 3, 9), QTime(12, 8, 37), zone)},
+        // Two-digit month and day, right before minute, day and year change.
+        {"year's end", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 37), zone)},
+    };
 }
 
 // What the locale writes for the moment with its own format of that kind.
-QString localeDate(const QLocale &locale, QLocale::FormatType type)
+QString localeDate(const QLocale &locale, const QDateTime &moment, QLocale::FormatType type)
 {
-    return locale.toString(fixedMoment().date(), locale.dateFormat(type));
+    return locale.toString(moment.date(), locale.dateFormat(type));
 }
 
-QString localeTime(const QLocale &locale, QLocale::FormatType type)
+QString localeTime(const QLocale &locale, const QDateTime &moment, QLocale::FormatType type)
 {
-    return locale.toString(fixedMoment(), locale.timeFormat(type));
+    return locale.toString(moment, locale.timeFormat(type));
 }
 
 // The locale's long time with its time-zone name taken out of the text.
-QString localeLongTimeWithoutZone(const QLocale &locale)
+QString localeLongTimeWithoutZone(const QLocale &locale, const QDateTime &moment)
 {
-    QString text = localeTime(locale, QLocale::LongFormat);
-    const QString zone = locale.toString(fixedMoment(), QStringLiteral("t"));
+    QString text = localeTime(locale, moment, QLocale::LongFormat);
+    const QString zone = locale.toString(moment, QStringLiteral("t"));
     if (!zone.isEmpty())
         text.remove(zone);
     return text.simplified();
@@ -50,6 +60,7 @@
 void TestDateTimeText::styles_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<DateTimeStyle>("style");
     QTest::addColumn<QString>("expected");
 
@@ -61,34 +72,50 @@
         // These two locales write no seconds in their short time; the short
         // style must then be exactly the locale's own.
         QVERIFY(!locale.timeFormat(QLocale::ShortFormat).contains(u's'));
-        const QString shortDate = localeDate(locale, QLocale::ShortFormat);
-        const QString longDate = localeDate(locale, QLocale::LongFormat);
-        const QString shortTime = localeTime(locale, QLocale::ShortFormat);
-        const QString longTime = localeLongTimeWithoutZone(locale);
-        QTest::addRow("%s short date", name) << locale << DateTimeStyle::ShortDate << shortDate;
-        QTest::addRow("%s long date", name) << locale << DateTimeStyle::LongDate << longDate;
-        QTest::addRow("%s short time", name) << locale << DateTimeStyle::ShortTime << shortTime;
-        QTest::addRow("%s long time", name) << locale << DateTimeStyle::LongTime << longTime;
-        QTest::addRow("%s short date and time", name)
-            << locale << DateTimeStyle::ShortDateAndTime << shortDate + u' ' + shortTime;
-        QTest::addRow("%s long date and time", name)
-            << locale << DateTimeStyle::LongDateAndTime << longDate + u' ' + longTime;
+        for (const auto &[when, moment] : fixedMoments()) {
+            const QString shortDate = localeDate(locale, moment, QLocale::ShortFormat);
+            const QString longDate = localeDate(locale, moment, QLocale::LongFormat);
+            const QString shortTime = localeTime(locale, moment, QLocale::ShortFormat);
+            const QString longTime = localeLongTimeWithoutZone(locale, moment);
+            QTest::addRow("%s %s short date", name, when)
+                << locale << moment << DateTimeStyle::ShortDate << shortDate;
+            QTest::addRow("%s %s long date", name, when)
+                << locale << moment << DateTimeStyle::LongDate << longDate;
+            QTest::addRow("%s %s short time", name, when)
+                << locale << moment << DateTimeStyle::ShortTime << shortTime;
+            QTest::addRow("%s %s long time", name, when)
+                << locale << moment << DateTimeStyle::LongTime << longTime;
+            QTest::addRow("%s %s short date and time", name, when)
+                << locale << moment << DateTimeStyle::ShortDateAndTime
+                << shortDate + u' ' + shortTime;
+            QTest::addRow("%s %s long date and time", name, when)
+                << locale << moment << DateTimeStyle::LongDateAndTime
+                << longDate + u' ' + longTime;
+        }
     }
 }
 
 void TestDateTimeText::styles()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(DateTimeStyle, style);
     QFETCH(QString, expected);
-    QCOMPARE(dateTimeText(style, fixedMoment(), locale), expected);
+    QCOMPARE(dateTimeText(style, moment, locale), expected);
+}
+
+void TestDateTimeText::secondsAndZoneInEveryLocale_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    for (const auto &[when, moment] : fixedMoments())
+        QTest::newRow(when) << moment;
 }
 
 // Short time never shows seconds, long time always does, and neither names a
 // time zone, whatever the locale's own formats hold.
 void TestDateTimeText::secondsAndZoneInEveryLocale()
 {
-    const QDateTime moment = fixedMoment();
+    QFETCH(QDateTime, moment);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     QVERIFY(locales.size() > 100);
